`Look` has three values, and `Look::Pressed` is documented as a button that is held down. The start button, the menu items, the bar items and the round group buttons all ignore it: asked for the pressed look, they paint exactly the resting one, so a picture of a held button cannot show that it is held. We want a pressed look for these four kinds of button that is clearly different from both the resting and the lit look and reads as pushed in. The resting and lit looks must stay as they are.

`Look` offers `Normal`, `Lit` and `Pressed`, and its comment says that a button is at rest, under the pointer, or held down. The painting code only ever makes a two-way choice. The gradients, edges and text colours depend on `lit`, which is probably `look == Look::Lit` in each function, so `Look::Pressed` falls into the same branch as `Look::Normal`. Nothing fails or warns; the caller simply gets a resting button back.

The start button shows this well. With `Look::Pressed` its gradient today begins with the resting colour `QColor(0xFF, 0xD7, 0x70)`, and the gloss above it starts at alpha 80, the resting value. The top of the button is therefore a bright amber lightened further with white, which is how a raised surface looks. With the new branch the gradient begins with `QColor(0xB4, 0x7C, 0x12)`, and a black shade of alpha 110 lies over the top edge instead of the gloss, which brings that edge down to roughly (102, 71, 10).

The bar items show the gap differently. For `Look::Pressed` nothing is painted behind the icon and text today, because the ground and its amber strip belong to the lit case, and the icon is `Theme::LightSteel` as at rest. Afterwards a pressed bar item has a ground running from `Theme::Navy` to `Theme::DeepBlue`, a strip in `Theme::AmberDeep` along the top, and an icon in `Theme::Amber`.

I want one visual idea that all four kinds of button share, so that the pressed look is recognisable across the menu. The idea is that light comes from above: a raised button is brightest at the top, and a pushed one is darkest there. So each pressed gradient runs from dark to light, the reverse of the direction in the resting start button, and a shadow falls from the top edge into the shape.

That shadow is the same operation on four different outlines, so it belongs in one small helper, `sunkenShade`, which takes a `QPainterPath` and a depth. It fills the path with a vertical gradient that goes from black at alpha 110 to fully transparent. A `QLinearGradient` pads with its last colour by default, so everything below the given depth stays untouched, and no clip or saved painter state is needed. The helper leaves pen and brush changed, which fits the rule in the file's opening comment that callers set their own afterwards.

The simplest alternative would be to treat `Pressed` as `Lit`. That would at least differ from the resting look, but a button under the pointer would then not change at all when it is pushed, and that is the moment when feedback matters. Darkening the finished button with a single translucent layer is equally short, but it would dull the text and icon along with the body, so the button would look disabled rather than held.

Another common device is to move the label and icon down by one unit. I leave the contents in place. The start button carries the chevron track, and `startingFrame` paints its chevrons at the same positions, so the track could not move with the rest. Shifting some contents and not others would look like a mistake, and the reversed gradient and shadow already carry the meaning.

On the start button the shade replaces the gloss; it is not painted over it. White and black fading over the same upper part would largely cancel each other and leave a grey film. The existing gloss code, with its intersected clip and its save and restore, keeps its exact values for the other two looks and only moves into the `else` branch. The shade goes where the gloss went, before the text is drawn, so the word on the button is not dimmed.

For the menu items the exit button has to stay distinct. When lit it turns red while the others turn steel with amber, and the pressed look keeps that split: exit uses two darker reds with `Theme::SignalRed` as its edge, and the others use navy and steel tones with `Theme::Amber` for edge, text and icon. The two pressed branches have to come before the `!lit` test, since that test is true for `Look::Pressed` as well. The shade is drawn right after the rounded rectangle, using the same `r` and `radius`, so it follows the semicircular ends.

The bar's pressed ground has to fill the whole of `place`, as a partial one would leave parts of the bar's own ground visible around it. The order inside that branch matters too: gradient first, then the shade, then the strip. If the strip came before the shade, its 2 units would lie under the darkest part of the shadow and hardly be seen. The outline here is a plain rectangle, because a bar item has no rounded corners.

The group buttons need one more correction. The shadow behind the initials has alpha 0 only when `lit && which == Group::OK`, because that is the case with dark letters on an amber disc. The pressed `Group::OK` disc is amber with `Theme::Navy` letters as well, so the old condition would put a black shadow of alpha 110 behind dark letters. The condition becomes a named `darkLetters`, true for `Group::OK` in any look except `Normal`. For `Normal` and `Lit` it gives the same answer as before, and the comment that speaks of one case is reworded to match.

Callers need no change in order to compile, as no signature is touched. The sheet of the start button passes `Look::Normal`, `Look::Lit` and `Look::Normal`, so its third cell stays a resting button until that caller asks for `Look::Pressed`. The starting animation is painted over `Look::Normal` and is not affected either. Whether any other picture already passes `Look::Pressed` still has to be checked; if one does, it will change, and that is the intended result.

The risk worth guarding against is a change in the two existing looks. Their colour stops, edges and alphas stay the same in the new code, and the added branches are reached only when `look == Look::Pressed`. The bar's icon and second-line colours go through a new local, `unlit`, which is `Theme::LightSteel` for `Look::Normal` as before, while the lit case still takes `Theme::AmberLit`.

A test should render each kind of button in the three looks onto equal grounds and require that the pressed image differs from both others, for every `MenuItem`, `BarItem` and `Group`. It should also sample a body pixel of the start button just below the top edge and one near the bottom, and require the upper one to be darker when pressed and lighter at rest. Comparing `Normal` and `Lit` renderings with images made beforehand would pin down that those two stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Paints the menu's buttons in their resting and lit looks, with the bar beneath them and the
- * chevron frames of the starting animation. Each painting function looks up a rectangle in Layout
+ * Paints the menu's buttons in their resting, lit and pressed looks, with the bar beneath them and
+ * the chevron frames of the starting animation. Each painting function looks up a rectangle in Layout
  * and draws in window coordinates, so the painter must be translated first, as BackgroundArt does
  * by Layout::Margin. Grounds come before buttons: a resting bar item paints no ground of its own
  * and an animation frame lays translucent paint over the start button's track. Apart from the
@@ -69,6 +69,20 @@
     return StartTrack.left() + 7 + i * (StartTrack.width() - 18) / (Chevrons - 1);
 }
 
+// The mark shared by all pressed looks: a shadow that falls from the top edge into the shape and
+// fades out `depth` units below it, as if the button had sunk under its surroundings. Below that
+// the gradient goes on fully transparent, so filling the whole outline needs no clip. Call it after
+// the body and before text and icon, which would otherwise be dimmed.
+void sunkenShade(QPainter& p, const QPainterPath& outline, qreal depth) {
+    const QRectF r = outline.boundingRect();
+    QLinearGradient shade(r.topLeft(), QPointF(r.left(), r.top() + depth));
+    shade.setColorAt(0, QColor(0, 0, 0, 110));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(outline);
+}
+
 // The two lines of a bar button in both languages. The pointers refer to string literals, which
 // live as long as the program, so the struct can be returned by value.
 struct BarText {
@@ -151,6 +165,11 @@
         g.setColorAt(0, QColor(0xFF, 0xEC, 0xB0));
         g.setColorAt(0.45, QColor(0xFF, 0xD8, 0x75));
         g.setColorAt(1, Theme::Amber);
+    } else if (look == Look::Pressed) {
+        // Darkest at the top, the reverse of the resting look, so that the face seems pushed in.
+        g.setColorAt(0, QColor(0xB4, 0x7C, 0x12));
+        g.setColorAt(0.45, QColor(0xD6, 0x9A, 0x20));
+        g.setColorAt(1, QColor(0xE4, 0xAA, 0x2C));
     } else {
         g.setColorAt(0, QColor(0xFF, 0xD7, 0x70));
         g.setColorAt(0.45, Theme::Amber);
@@ -170,20 +189,25 @@
         p.drawPath(inner);
     }
 
-    // A glossy band on the upper half.
-    p.save();
-    // Intersecting keeps the caller's clip in force; replacing it would let the gloss paint
-    // outside the window shape. The restore below brings the former clip back.
-    p.setClipPath(outline, Qt::IntersectClip);
-    QLinearGradient gloss(r.topLeft(), QPointF(r.left(), r.center().y()));
-    gloss.setColorAt(0, QColor(255, 255, 255, lit ? 120 : 80));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gloss);
-    // The band ends 1 unit below the middle, where the gradient has already faded to nothing, so
-    // no edge shows.
-    p.drawRect(QRectF(r.left(), r.top() + 1, r.width(), r.height() / 2));
-    p.restore();
+    if (look == Look::Pressed) {
+        // The shade takes the place of the gloss; one over the other would only turn grey.
+        sunkenShade(p, outline, 16);
+    } else {
+        // A glossy band on the upper half.
+        p.save();
+        // Intersecting keeps the caller's clip in force; replacing it would let the gloss paint
+        // outside the window shape. The restore below brings the former clip back.
+        p.setClipPath(outline, Qt::IntersectClip);
+        QLinearGradient gloss(r.topLeft(), QPointF(r.left(), r.center().y()));
+        gloss.setColorAt(0, QColor(255, 255, 255, lit ? 120 : 80));
+        gloss.setColorAt(1, QColor(255, 255, 255, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(gloss);
+        // The band ends 1 unit below the middle, where the gradient has already faded to nothing,
+        // so no edge shows.
+        p.drawRect(QRectF(r.left(), r.top() + 1, r.width(), r.height() / 2));
+        p.restore();
+    }
 
     QFont font = Theme::font(31, QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
@@ -261,8 +285,21 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     QColor edge, text, icon;
     // At rest the exit button differs only in its reddish icon; lit, it turns red as a whole while
-    // the others turn steel with amber.
-    if (!lit) {
+    // the others turn steel with amber. Pressed, each keeps to its lit colours in darker tones, and
+    // the gradient runs from dark to light.
+    if (look == Look::Pressed && exit) {
+        g.setColorAt(0, QColor(0x86, 0x1C, 0x26));
+        g.setColorAt(1, QColor(0xAC, 0x28, 0x32));
+        edge = Theme::SignalRed;
+        text = Theme::OffWhite;
+        icon = Theme::OffWhite;
+    } else if (look == Look::Pressed) {
+        g.setColorAt(0, Theme::Navy);
+        g.setColorAt(1, Theme::mix(Theme::Steel, Theme::DeepBlue, 0.5));
+        edge = Theme::Amber;
+        text = Theme::Amber;
+        icon = Theme::Amber;
+    } else if (!lit) {
         g.setColorAt(0, QColor(0x1C, 0x2E, 0x50));
         g.setColorAt(1, QColor(0x16, 0x25, 0x42));
         edge = Theme::withAlpha(Theme::Slate, 170);
@@ -284,6 +321,11 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
+    if (look == Look::Pressed) {
+        QPainterPath pill;
+        pill.addRoundedRect(r, radius, radius);
+        sunkenShade(p, pill, 7);
+    }
 
     const QRectF iconBox(r.left() + 10, r.center().y() - 8, 16, 16);
     switch (item) {
@@ -352,10 +394,22 @@
         glow.setColorAt(1, Theme::withAlpha(Theme::AmberLit, 0));
         p.fillRect(place, glow);
         p.fillRect(QRect(place.left(), place.top(), place.width(), 2), Theme::Amber);
-    }
-
-    const QColor iconColour = lit ? Theme::AmberLit : Theme::LightSteel;
-    const QColor second = lit ? Theme::AmberLit : Theme::LightSteel;
+    } else if (look == Look::Pressed) {
+        // This ground fills the whole place too, but it is darker and has no glow.
+        QLinearGradient g(place.topLeft(), place.bottomLeft());
+        g.setColorAt(0, Theme::Navy);
+        g.setColorAt(1, Theme::DeepBlue);
+        p.fillRect(place, g);
+        QPainterPath whole;
+        whole.addRect(place);
+        sunkenShade(p, whole, 12);
+        // The strip comes after the shade, whose darkest part would otherwise hide it.
+        p.fillRect(QRect(place.left(), place.top(), place.width(), 2), Theme::AmberDeep);
+    }
+
+    const QColor unlit = look == Look::Pressed ? Theme::Amber : Theme::LightSteel;
+    const QColor iconColour = lit ? Theme::AmberLit : unlit;
+    const QColor second = lit ? Theme::AmberLit : unlit;
     const int iconSize = 26;
     const BarText t = barText(item);
     const QString line1 = pick(language, t.ru1, t.by1);
@@ -420,7 +474,18 @@
 
     QRadialGradient disc(c - QPointF(7, 9), radius * 1.7);
     QColor ring, text;
-    if (!lit) {
+    // The pressed discs are darkest where the others catch the light.
+    if (look == Look::Pressed && which == Group::VK) {
+        disc.setColorAt(0, QColor(0x24, 0x47, 0x7A));
+        disc.setColorAt(1, QColor(0x3C, 0x69, 0xA6));
+        ring = Theme::LightSteel;
+        text = Theme::OffWhite;
+    } else if (look == Look::Pressed) {
+        disc.setColorAt(0, Theme::AmberDeep);
+        disc.setColorAt(1, Theme::Amber);
+        ring = Theme::AmberLit;
+        text = Theme::Navy;
+    } else if (!lit) {
         disc.setColorAt(0, Theme::Steel);
         disc.setColorAt(1, Theme::mix(Theme::DeepBlue, Theme::Navy, 0.4));
         ring = which == Group::VK ? Theme::withAlpha(Theme::LightSteel, 150)
@@ -440,13 +505,19 @@
     p.setPen(QPen(ring, lit ? 2 : 1.6));
     p.setBrush(disc);
     p.drawEllipse(c, radius, radius);
+    if (look == Look::Pressed) {
+        QPainterPath face;
+        face.addEllipse(c, radius, radius);
+        sunkenShade(p, face, 12);
+    }
 
     p.setFont(Theme::font(17, QFont::Bold));
     const QString initials = which == Group::VK ? QStringLiteral("ВК") : QStringLiteral("ОК");
-    // Dark letters on the light amber disc need no dark shadow, so its alpha drops to 0 for that
-    // one case.
+    // Dark letters on an amber disc, lit or pressed, need no dark shadow, so its alpha drops to 0
+    // for them.
+    const bool darkLetters = which == Group::OK && look != Look::Normal;
     Canvas::shadowedText(p, QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-                         initials, text, QColor(0, 0, 0, lit && which == Group::OK ? 0 : 110));
+                         initials, text, QColor(0, 0, 0, darkLetters ? 0 : 110));
 }
 
 } // namespace ButtonArt
